Whoever tears down the main actor relies on the background pool to say when it has no job queued or running, through `idle()` and `awaitIdle()`. These tests never ask it. Please cover those answers for a pool that is unused, busy, drained and reused, for a job that submits another, and for serial executor jobs. Also check that results of finished background work, with or without a value, are already waiting for the main loop once the pool is idle. The cancellation test should not depend on a slow pool thread posting its result within the 100 ms wait.

BackgroundPool declares `idle()` and `awaitIdle(bound)`, and its header gives the reason: whoever tears down the main actor waits for the pool first, so that no job's hop back reaches a loop that is gone. That makes the two functions part of a shutdown contract. A wrong true would let shutdown proceed under a running job, and a wrong false would make it wait out its bound for no reason. The tests at hand find out that work has ended through atomics such as `finished` and `ran`, so neither kind of error would show up here.

The cancellation test also has a weakness that the same function cures. It spins until `ran` is true, cancels `whileRunning`, and then serves the loop for 100 ms, expecting `delivered` to stay false. But `ran` is set inside the work, before `background()` posts the result to the main actor. If the pool thread is descheduled between those two steps for longer than 100 ms, the wait ends with nothing in the loop. The test then passes without having exercised the dropped delivery at all.

Lengthening the 100 ms would only make that gap rarer, and it would slow every run. Waiting for the pool to become idle closes it, because the post happens inside the pool job. Once `awaitIdle(10s)` returns true, the hop has been posted, and the 100 ms wait starts with the delivery already queued. The cancel still comes first, so the test keeps its meaning: the token is cancelled after the work began and before the loop could run the callback.

The central new case is the contract itself. I give a pool of two threads five jobs that return 1 to 5 and five jobs that return nothing, wait for idle, and only then run the loop. Before the loop runs, `sum` must be 0 and `worked` must be 5. After one `runUntilIdle()`, `sum` must be 15 and `doneCalls` must be 5. `background()` has separate branches for void work and for work with a result, each with its own post, so both kinds belong in this case.

I use a sum rather than a list of values because two threads may finish their jobs in either order, and the pool promises only the order in which jobs start. I use `runUntilIdle()` rather than `runUntil()` because `runUntil()` would wait for late posts and so hide exactly the fault I am looking for. A result posted after the pool called itself idle could be missed by `runUntilIdle()`, and then the sum would fall short of 15.

For the plain answers I use a pool with a single thread, so that one held job forces the next one to stay queued. An unused pool must be idle at once, even with a bound of 0 ms. With one job running or about to run and another behind it, `idle()` must be false and `awaitIdle(5ms)` must give up with false. After the release, `awaitIdle(10s)` must return true with both jobs finished.

I run that sequence twice on the same pool. A count that drains correctly once but is not restored properly would pass a single round and fail the second. With two jobs per round, `finished` must be 2 after the first round and 4 after the second, which the expression `2 * round` states directly.

A job that submits another job is the subtle case. The outer job ends almost immediately, and a pool that counted only running jobs could look idle for an instant before the inner one starts. The header counts queued jobs too, and the inner job is queued before the outer one returns, so there should be no such instant. The inner job sleeps 5 ms before it sets `followUpRan`, so an early true from `awaitIdle()` would most likely be caught.

The serial executor keeps its own queue in front of the pool, so its waiting jobs are not necessarily pool jobs themselves. The pool should still be busy while any of them is left, probably because one pool job drains the whole queue. After the 50 submissions I therefore expect `awaitIdle(10s)` to be true and `finished` to be exactly 50. Today the loop on `finished` simply spins until the count arrives and says nothing about the pool.

I keep that spin loop after the new checks. If `awaitIdle()` ever returned true too early, the jobs would still be using the test's locals, and leaving the test at that point would turn a clear failure into a use of dead objects. With the loop kept, the expectation fails and the test still ends cleanly. For the same reason, the new tests declare their counters before the pool, so that the pool's destructor finishes its jobs while the counters are still alive.

In the thread growth test, the fixed 20 ms sleep before `release` gives the fourth job a chance to start too early. Calling `awaitIdle(20ms)` there gives the same chance, since three jobs are held and the call has to wait out its bound. It also pins the false answer for a pool that is full and has a queue. The check on `fourthBeforeRelease` keeps its strength, because an early return could only come with a true answer, which the new expectation rejects.

All of this rests on functions that are already public, so the pool itself needs no change. The long bounds of 10 s are only limits for a broken pool, since a healthy one should return as soon as its last job ends. The short bounds of 5 ms and 20 ms apply only while a job is held on purpose, so a slow machine cannot turn their false into true. The opening comment should also say that the file now covers how a pool reports that it has no job left.

@@ -2,7 +2,8 @@
  * Tests of the runtime's background helpers: background() runs work on a pool thread and hands its
  * result to a callback on the main actor, a cancellation token can stop the work or drop its
  * result, a serial executor keeps order over a shared pool, and a pool adds threads as it needs
- * them. A result is handed back only while the TestRuntime runs its loop.
+ * them and tells when it has no job left. A result is handed back only while the TestRuntime runs
+ * its loop.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,36 @@
     // This work has begun, and its result can reach the callback only once runUntil runs the main
     // loop, so this cancel falls between the work and the delivery.
     whileRunning.cancel();
+    // The work posts its result before its job ends, so once the pool is idle a delivery that was
+    // not dropped is already waiting in the loop.
+    EXPECT_TRUE(pool.awaitIdle(10s));
 
     // Nothing ends this wait early: 100 ms gives any delivery that was not dropped time to run.
     runtime.runUntil([] { return false; }, 100ms);
     EXPECT_EQ(worked, 0);
     EXPECT_FALSE(delivered);
+}
+
+TEST(Background, AnIdlePoolHasPostedEveryResultToTheMainActor) {
+    TestRuntime runtime;
+    std::atomic<int> worked{0};
+    int sum = 0;
+    int doneCalls = 0;
+    BackgroundPool pool(2);
+    for (int i = 1; i <= 5; ++i) {
+        background([i] { std::this_thread::sleep_for(1ms); return i; },
+                   [&](int value) { sum += value; }, {}, pool);
+        background([&] { ++worked; }, [&] { ++doneCalls; }, {}, pool);
+    }
+    ASSERT_TRUE(pool.awaitIdle(10s));
+    EXPECT_EQ(worked, 5);
+    // The loop has not run yet, so no callback has either.
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(doneCalls, 0);
+    // runUntilIdle does not wait for other threads: it delivers only what is already posted.
+    runtime.runUntilIdle();
+    EXPECT_EQ(sum, 15);
+    EXPECT_EQ(doneCalls, 5);
 }
 
 TEST(SerialExecutor, JobsRunOneAtATimeInOrder) {
@@ -81,6 +107,10 @@
             ++finished;
         });
     }
+    // The pool is not idle while the executor still has a job waiting.
+    EXPECT_TRUE(pool.awaitIdle(10s));
+    EXPECT_EQ(finished, 50);
+    // Should the pool have answered too early, its jobs must still end before the locals they use.
     while (finished < 50) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(overlapped);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
@@ -111,9 +141,48 @@
             fourthBeforeRelease = !release;
             ++finished;
         });
-        std::this_thread::sleep_for(20ms);
+        // The held jobs keep the pool busy, so this waits its whole bound, and a fourth job that
+        // could start too early has that time to do so.
+        EXPECT_FALSE(pool.awaitIdle(20ms));
         release = true;
     }  // the destructor finishes what was queued
     EXPECT_FALSE(fourthBeforeRelease);
     EXPECT_EQ(finished, 4);
 }
+
+TEST(BackgroundPool, IdleOnlyWhenNoJobIsQueuedOrRunning) {
+    std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+    BackgroundPool pool(1);
+    EXPECT_TRUE(pool.idle());
+    EXPECT_TRUE(pool.awaitIdle(0ms));
+    // The second round shows that a pool that has drained once is busy again with new jobs.
+    for (int round = 1; round <= 2; ++round) {
+        release = false;
+        pool.submit([&] {
+            while (!release) std::this_thread::sleep_for(1ms);
+            ++finished;
+        });
+        pool.submit([&] { ++finished; });  // queued behind the held job
+        EXPECT_FALSE(pool.idle());
+        EXPECT_FALSE(pool.awaitIdle(5ms));
+        release = true;
+        EXPECT_TRUE(pool.awaitIdle(10s));
+        EXPECT_TRUE(pool.idle());
+        EXPECT_EQ(finished, 2 * round);
+    }
+}
+
+TEST(BackgroundPool, AwaitIdleCoversAJobSubmittedByAJob) {
+    std::atomic<bool> followUpRan{false};
+    BackgroundPool pool(1);
+    pool.submit([&] {
+        // Queued before the outer job ends, so the pool is at no moment without a job.
+        pool.submit([&] {
+            std::this_thread::sleep_for(5ms);
+            followUpRan = true;
+        });
+    });
+    EXPECT_TRUE(pool.awaitIdle(10s));
+    EXPECT_TRUE(followUpRan);
+}
